When the program under test never shows its window, the engine selection test fails with nothing but the program's log. That log is empty if the program could not be launched or ended before writing any. The failure message should also say whether the program failed to start, crashed, exited with some code or ran out of time, and include its error output, so that a failed start can be diagnosed.

Today a failed start leaves two things behind: `window_shown` is false, and `log` holds whatever the program wrote, which then serves as the failure message. That is enough when the program gets far enough to log its trouble. It is not enough otherwise, because the polling loop stops for several different reasons and none of them is recorded. The loop ends when the log shows the window, when the deadline expires, or when `process.state()` is no longer `QProcess::Running`. The last two end in the same `false`.

Take an executable path that does not exist. The loop body never runs, the last look finds no log, and the message is an empty string. With the new lines the message begins with "Program did not start: " and the text from `errorString()`. As a second example, suppose the program writes "no display" to its error output and exits with code 1 before it has a log. The message is empty now as well. It will read "Program ended with exit code 1 before its window showed", followed by the error output and an empty log section.

`QProcess` already knows all of this, so a small helper, `why_no_window`, can ask it. The order of its questions matters. `FailedToStart` comes first, because such a process is also in state `NotRunning` and would otherwise be taken for one that had exited. That branch returns at once, since a program that never ran has no error output to read. The next check compares with `NotRunning` rather than with `Running`, so a process still stuck in `Starting` counts as out of time and not as an exit. Only then do `exitStatus()` and `exitCode()` mean anything. The helper has to be called before `process.kill()`, because after the kill a program that merely ran out of time would look like a crash.

I considered a separate field in `Start` for the reason, but then the check that reports the failure would have to join two strings. Putting the reason at the front of `log` keeps that check as it is, and the comment above `Start` has to say so. The front is also the better position, as the reason is short and the log may be long. Forwarding the error output straight to the test's own would be simpler still, but it would also print the output of good starts and separate it from the failure it explains.

When the window does show, `log` must stay exactly what was read, since the log lines are what the test is about. The new text is therefore added only when `window_shown` is false, and a good start gives the same result as before. The failure branches are hard to provoke from a test row, because a row that reaches them fails by design. Running the test once against a missing executable and once against a program that exits at once is a reasonable check by hand.

@@ -24,7 +24,29 @@
 
 namespace {
 
-// When the window never shows, log still holds what was written and becomes the failure message.
+// Why the program has no window, followed by its error output, which may tell what went wrong
+// before there was a log. To be asked before the program is killed: afterwards one that only
+// ran out of time would look like a crash.
+QString why_no_window(QProcess& process) {
+    // Comes first, as a program that never ran is also "not running" and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "Program did not start: " + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "Program still running, but its window did not show in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "Program crashed before its window showed";
+    else
+        reason = QString("Program ended with exit code %1 before its window showed")
+                     .arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += "\nError output:\n" + errors;
+    return reason;
+}
+
+// When the window never shows, log begins with the reason, then holds what was written, and
+// becomes the failure message.
 struct Start {
     bool window_shown = false;
     QString log;
@@ -72,6 +94,9 @@
         process.waitForFinished(100);
     // One more look picks up lines written after the last one in the loop.
     start.window_shown = read_log();
+    // A good start keeps the bare log, since the test compares its lines.
+    if (!start.window_shown)
+        start.log = why_no_window(process) + "\nLog of the program:\n" + start.log;
     process.kill();
     // The home folder is deleted on return, so the program must be gone first.
     process.waitForFinished(10000);
